ParseForm is tested for line numbers after values that fit on one line, but not after a continued string, a set or a list that runs over several lines. If newlines inside such a value were miscounted, later objects, properties and errors would point to the wrong place in the form text. The tests should pin down the line numbers that follow these three kinds of value.

ParseForm records a line in each FormProperty and FormObject, and the message of an EReadError names one too. That number is how someone finds the faulty place in a form's text, so it has to stay right however the text is laid out. The table row for an invalid character after a good property puts '@' behind `Left = 1`, a value on a single line, and expects line 3. That row says nothing about newlines consumed in the middle of a value.

The risk is specific. A continued string, a set and a list can each contain newlines, and the parser probably reads each of them in its own loop. If one of those loops skipped a newline without counting it, the value itself would still come out right, and only the lines of whatever follows would be too small. I therefore want checks on what comes after the value, both in the tree and in the error message.

For the tree I choose one form with all three kinds of value and a single-line neighbour after the first two. `Left` follows a string continued over lines 2 and 3, so its line must be 4. `Top` follows a set on lines 5 and 6, so its line must be 7. `Timer1` follows a list on lines 8 to 10, so its line must be 11. If the list's two inner newlines were lost, `Timer1` would report 9. I also check the three long values themselves, so that a correct line cannot hide a value that was cut short. The sizes of `properties` and `children` are asserted before indexing.

For errors, three more rows in the malformed table fit better than a separate test, because the table already compares the whole message. With `Caption = 'a' +`, then `'b'`, then '@', the message must be "Line 4: invalid character '@'". With `[fsBold,` and `fsItalic]` on two lines it is line 4 again, and with a list whose brackets open on line 2 and close on line 4 it is line 5. Keeping each kind of value in a row of its own means that a failure names the kind that miscounts, whereas in the combined form one lost newline would shift every later number.

One point I leave open on purpose is the line of a property whose own value spans several lines. It is most likely the line of the name, but `line` in FormProperty carries no comment that promises this, so I assert lines only for the single-line properties and the nested object. The expectations rest on the parser treating a newline inside a set as ordinary space, which I believe it does. Nothing in the parser has to change for this, and the existing rows and tests keep their expectations.

@@ -59,6 +59,35 @@
     EXPECT_EQ(click.value.text, "CheckBox1Click");
     EXPECT_EQ(root.children[1].className, "TTimer");
     EXPECT_EQ(root.children[1].line, 9);
+}
+
+// A continued string, a set and a list may each run over several lines. Whatever follows one must
+// still carry its own line.
+TEST(ParseForm, CountsTheLinesInsideLongValues)
+{
+    const FormObject root = Parse("object Form1: TForm1\n"
+                                  "  Caption = 'one ' +\n"
+                                  "    'two'\n"
+                                  "  Left = 1\n"
+                                  "  Font.Style = [fsBold,\n"
+                                  "    fsItalic]\n"
+                                  "  Top = 2\n"
+                                  "  Items.Strings = (\n"
+                                  "    '0'\n"
+                                  "    '10')\n"
+                                  "  object Timer1: TTimer\n"
+                                  "  end\n"
+                                  "end\n");
+    EXPECT_EQ(ValueOf(root, "Caption").text, "one two");
+    EXPECT_EQ(ValueOf(root, "Font.Style").items, QStringList({"fsBold", "fsItalic"}));
+    EXPECT_EQ(ValueOf(root, "Items.Strings").items, QStringList({"0", "10"}));
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(root.properties[1].name, "Left");
+    EXPECT_EQ(root.properties[1].line, 4);
+    EXPECT_EQ(root.properties[3].name, "Top");
+    EXPECT_EQ(root.properties[3].line, 7);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].line, 11);
 }
 
 TEST(ParseForm, ReadsEachKindOfValue)
@@ -187,6 +216,12 @@
         Malformed{"object A: TForm1\n  Left = 1.5\nend", 2, "invalid number"},
         Malformed{"object A: TForm1\n  Left = $\nend", 2, "invalid number"},
         Malformed{"object A: TForm1\n  Left = 1\n  @\nend", 3, "invalid character '@'"},
+        Malformed{"object A: TForm1\n  Caption = 'a' +\n    'b'\n  @\nend", 4,
+                  "invalid character '@'"},
+        Malformed{"object A: TForm1\n  Font.Style = [fsBold,\n    fsItalic]\n  @\nend", 4,
+                  "invalid character '@'"},
+        Malformed{"object A: TForm1\n  Items.Strings = (\n    '0'\n    '1')\n  @\nend", 5,
+                  "invalid character '@'"},
         Malformed{"object A: TForm1\n  Left = -x\nend", 2, "invalid character '-'"},
         Malformed{"object A: TForm1\n  Left = \x01\nend", 2, "invalid character #1"},
         Malformed{"object A: TForm1\n  Name = \xc3\xa4\nend", 2, "invalid character #195"},
